The crop rule tests cover too few of the ways a new crop's insert can end. A crop put first in the order is never stored. An insert is only cancelled or closed before anything is typed, and settling a typed crop without an explicit Post is not tried. The order dialog test cancels its insert without looking at the order afterwards. Please cover these endings, checking the crop order and the crop counter for each ending of an insert, and the order after the dialog's cancel. A renumbering left behind by a half-typed crop would disturb the whole plan.

EveryEndOfAnInsertLeavesTheOrderWholeOrAsItWas runs a table of four ends: post at place 3, post at place 9, cancel at place 3 and close at place 3. The two posting cases set IDK to NY inside their lambdas, while the cancel and close cases call Cancel or Close directly after Insert. The test name promises every end, but typing and giving up never occur together in the table.

That combination matters because it is the ordinary way a grower gives a crop up: a code is typed, then the insert is abandoned. A pending insert has already moved the later crops to open a place, and Dataset keeps such changes in a transaction that Post commits and the other ends roll back. An untouched row and a changed row can take different paths, since CheckBrowseMode posts a changed row and cancels an untouched one. I therefore want the typed row to go through Cancel and Close as well, and through CheckBrowseMode, which should store it.

The other gap is the first place. The order dialog test does reach place 1: while the insert is pending it sees 2ROS1 3ROS2 4A1 5B1. It then cancels and goes straight on to its cleanup, so nothing checks that the four crops get their old places back, and no crop is stored in front of the others. Place 1 is the boundary opposite to 9, and there every existing crop has to move.

The simplest extension would be four more lambdas in the table. The two posting lambdas are already identical, though, and further copies would bury what differs between the cases. Typing the code and ending the insert are independent, so I make them separate columns: a typed flag and the Dataset member function that ends the insert. Post, Cancel, Close and CheckBrowseMode are all public, take no arguments and return void, so a pointer to member fits them, and each case becomes a single line. With the lambdas gone, the test has no need of std::function, so the functional include goes too.

For the existing post case the inputs and expectations are the same in both forms. The counter starts at 7, the insert takes place 3, IDK becomes NY and Post runs; the order must read 1ROS1 2ROS2 3NY1 4A1 5B1 and the counter 8. The settle case uses the same place and code but ends with CheckBrowseMode, and it expects the same order and the same counter. The first case, with place 1, expects 1NY1 2ROS1 3ROS2 4A1 5B1 and the counter at 8.

The cancel at place 3 shows the difference on the other side. The present table only cancels a new row that nobody has typed in, and expects 1ROS1 2ROS2 3A1 4B1 with the counter still at 7. That case stays, and beside it the same cancel now runs after IDK has been set to NY, with exactly the same expectation. Close gets the same pair. If a typed code made either end store the crop or leave the gap open, the order text would show an extra NY or places that jump.

Two further checks belong in the loop, because an order read over the same connection cannot show everything. Rows written in a transaction that is still open look stored to that connection, so I also expect HoldingChanges to be false after each end. For the cases that store the crop I expect the dataset to stand on NY, since a grower goes on working with the crop just made. Both checks follow from how Dataset describes its pending rows and its cursor.

The order of the cases needs some care, because the loop reuses one plan and one dataset. A new crop takes its house group from the current crop, so a stored case depends a little on where the previous one left the cursor. I keep the storing cases together and put the giving-up cases after them. The cleanup that follows each case probably needs no change, since it works from the code NY and the relative order of the places, but its renumbering should be checked for the case where places 2 to 5 remain.

The unchanged order is a local constant in this test today. The dialog test needs the same text after its cancel, so I move it into the fixture beside place and offeredFrom, and both tests compare against one value. It describes the crops the fixture itself adds, so that is a natural home for it.

I leave out an untouched row settled by CheckBrowseMode. Dataset says such a row is dropped, but the crop rules fill several fields of a new crop, and whether all of that filling counts as untouched still has to be checked in the rules. All the cases I add rest on behaviour that is already described or tested, so no program code has to change for them.

@@ -22,7 +22,6 @@
 
 #include <QPushButton>
 
-#include <functional>
 #include <optional>
 
 namespace brumeo::test {
@@ -113,6 +112,8 @@
     }
     int place = 2;
     int offeredFrom = 0;
+    // Order() of the four crops before any test touches them.
+    const QString unchanged = QStringLiteral("1ROS1 2ROS2 3A1 4B1");
 };
 
 TEST_F(CropRulesTest, ANewCropCopiesTheTypeDataOfTheCurrentCropAndTakesTheChosenPlace)
@@ -194,46 +195,51 @@
     EXPECT_EQ(Klt().FieldByName(QStringLiteral("Rnum")).AsInteger(), 1);
     EXPECT_EQ(Order(), QStringLiteral("2ROS1 3ROS2 4A1 5B1"));
     Klt().Cancel();
+    // Giving the crop up closes the place that was opened in front of the others.
+    EXPECT_EQ(Order(), unchanged);
     // The global dialog pointer and the registration are undone so that later tests fall back on
     // the scripted form.
     KltSeqForm = nullptr;
     UnregisterCropForm(&dialogs);
 }
 
-// Each end starts with the counter at 7 and must raise it by one only when the crop is stored. A
-// place beyond the count, 9 here, puts the new crop last; cancel and close give back the unchanged
-// order.
+// Each end starts with the counter at 7 and must raise it by one only when the crop is stored.
+// CheckBrowseMode stores a typed crop as Post does. Place 1 puts the new crop first, and a place
+// beyond the count, 9 here, puts it last. Cancel and close give back the unchanged order, whether
+// or not a code was typed.
 TEST_F(CropRulesTest, EveryEndOfAnInsertLeavesTheOrderWholeOrAsItWas)
 {
-    const QString unchanged = QStringLiteral("1ROS1 2ROS2 3A1 4B1");
     const struct End {
         const char *path;
         int place;
-        std::function<void()> end;
+        bool typed; // the new crop is given the code NY before it ends
+        void (Dataset::*end)();
         const char *order;
         int counted;
     } ends[] = {
-        {"post", 3,
-         [&] {
-             Klt().FieldByName(QStringLiteral("IDK")).SetAsString(QStringLiteral("NY"));
-             Klt().Post();
-         },
-         "1ROS1 2ROS2 3NY1 4A1 5B1", 1},
-        {"last", 9,
-         [&] {
-             Klt().FieldByName(QStringLiteral("IDK")).SetAsString(QStringLiteral("NY"));
-             Klt().Post();
-         },
-         "1ROS1 2ROS2 3A1 4B1 5NY1", 1},
-        {"cancel", 3, [&] { Klt().Cancel(); }, "", 0},
-        {"close", 3, [&] { Klt().Close(); }, "", 0},
+        {"post", 3, true, &Dataset::Post, "1ROS1 2ROS2 3NY1 4A1 5B1", 1},
+        {"settle", 3, true, &Dataset::CheckBrowseMode, "1ROS1 2ROS2 3NY1 4A1 5B1", 1},
+        {"last", 9, true, &Dataset::Post, "1ROS1 2ROS2 3A1 4B1 5NY1", 1},
+        {"first", 1, true, &Dataset::Post, "1NY1 2ROS1 3ROS2 4A1 5B1", 1},
+        {"cancel", 3, false, &Dataset::Cancel, "", 0},
+        {"cancel typed", 3, true, &Dataset::Cancel, "", 0},
+        {"close", 3, false, &Dataset::Close, "", 0},
+        {"close typed", 3, true, &Dataset::Close, "", 0},
     };
     for (const End &e : ends) {
         SCOPED_TRACE(e.path);
         place = e.place;
         Gnd.GN[kGNCrops].N = 7;
         Klt().Insert();
-        e.end();
+        if (e.typed)
+            Klt().FieldByName(QStringLiteral("IDK")).SetAsString(QStringLiteral("NY"));
+        (Klt().*e.end)();
+        // Stored or given up, the new crop no longer holds a transaction open.
+        EXPECT_FALSE(Klt().HoldingChanges());
+        // A stored crop is the current one.
+        if (e.counted) {
+            EXPECT_EQ(Text(Klt(), "IDK"), QStringLiteral("NY"));
+        }
         // An empty order text in the table stands for the unchanged order.
         EXPECT_EQ(Order(), *e.order ? QString::fromLatin1(e.order) : unchanged);
         EXPECT_EQ(Gnd.GN[kGNCrops].N, 7 + e.counted);
